The ring benchmark only covers rings whose entries are ready as soon as they are put. In real use the host posts an entry that stays held, the adapter releases it with its own value, and the host takes it back. Nothing measures that cycle or compares it with a mutex queue.

Please benchmark it against a mutex-guarded queue with the same behaviour, on one thread and between a host thread and an adapter thread, with 1 entry and with 32 entries under way. Print each ring/mutex ratio after the existing ones, and leave the existing benchmarks and their output lines as they are.

The `Ring` wrapper passes the literal 1 as the kind to `ci_fifo_init`, and kind 1 makes every put ready at once. All the ratios printed in `main` therefore describe a ring where a put is immediately followed by a possible get. The library also supports rings laid out with any other kind, where a put leaves the entry held until `ci_fifo_release` makes it ready. This is how the adapter hands a posted buffer back to the host, and the benchmark has no number for it.

The gap matters because the release is a different operation from a put or a get. It replaces the value of the oldest entry not yet handled and makes it ready, all in one compare-and-swap. It also has to find that entry, and the cost of finding it probably depends on how many released entries the host has not taken yet. A put+get pair says nothing about either cost.

On the ring side, the smallest step is to let `Ring` take the kind as a constructor argument with 1 as its default. Code that writes `Ring` without arguments gets the same ring as today. `HeldRing` derives from it, passes 0 and adds `release`. A separate type is better than a kind chosen at run time, because the two-thread benchmark gets its queue from `program_queue<Queue>()`, and a distinct type gets a distinct queue there.

The mutex side needs a fair counterpart with the same rules, not the plain queue with an extra lock. `HeldMutexQueue` derives from `MutexQueue`, inherits its `put`, and adds a `ready_` count of the entries at the front that have been released. To reach the lock and the indices, it needs the members of `MutexQueue` to be protected instead of private. I prefer this to putting `ready_` into `MutexQueue` itself, because that would add work to the queue behind the existing ratios and could shift them.

A short example shows the rules. Suppose `head_` is 0, `size_` is 2 and the items are 7 and 8, both held. `release(100, &old)` sets `old` to 7, stores 100 in slot 0 and raises `ready_` to 1. The next `get` returns 100 and leaves `head_` at 1, `size_` at 1 and `ready_` at 0. A further `get` returns false, because 8 is still held. A second release then works on slot 1 and reports 8 as the former value. When `ready_` equals `size_`, there is nothing to release and `release` returns false, which matches the documented result of `ci_fifo_release`.

`HeldMutexQueue::get` hides the base version instead of overriding it. This is safe here because the benchmark templates always use the concrete queue type and never a `MutexQueue` reference to a held queue. Making `get` virtual would add an indirect call to the mutex side, which is exactly the kind of distortion a benchmark should avoid.

The single-threaded benchmark runs put, release and get once per iteration. The release passes `(v + 1) & 0x3FFFFF`, and the get writes that value back into `v`, so the value advances only by travelling through the queue. Starting from 0, the first iteration ends with `v` equal to 1, and from 0x3FFFFF it wraps to 0, so it stays within the 22 bits that a slot can hold. The expected difference between the queues is modest: the release costs the ring one compare-and-swap, while the mutex queue takes one more lock/unlock pair.

For two threads, thread 0 plays the host and the other thread plays the adapter. In each iteration the host posts `depth` entries and then takes `depth` entries back, while the adapter releases `depth` entries. Both threads run the same number of iterations, so the posts, releases and gets balance and the shared queue is empty again when a run ends. That matters because the same queue serves the next run, and leftover entries would put the two threads out of step.

I choose two depths because they answer different questions. With 1 entry under way there is nothing to batch, so the result is dominated by the handover from one thread to the other and back. With 32 entries the host can post while the adapter releases, and the two sides overlap, which is closer to a busy channel. Keeping one side permanently ahead would also show throughput, but it would need extra draining at the end of each run.

The depth has an upper limit. The host does not start taking until it has posted the whole batch, so a depth above the capacity would leave it waiting forever for a free slot once the ring is full. Both chosen depths have to stay within `kCapacity`, and the comment on the benchmark says so for anyone who adds a third one.

Waiting goes through the existing `back_off`, for both queues alike. With depth 1 this means some of the measured time is probably the pause overshooting the moment the other side finishes. A bare spin would avoid that, but it would behave badly on a machine with a single free processor. Since the same waiting applies to both queues, the ratio remains a usable comparison, although it may come out closer to 1 than the raw handover cost would suggest.

The reporter needs a change as well. `ReportRuns` stores each rate under `r.run_name.function_name`, and that name does not include the benchmark's arguments. If `RingHostAdapter` ran with depth 1 at 5 million items per second and then with depth 32 at 40 million, both would land under `RingHostAdapter` and only the 40 million would survive. With the arguments appended, they are stored under `RingHostAdapter/1` and `RingHostAdapter/32`. A benchmark without arguments has an empty `args`, so a name such as `RingPutGet` keeps its key and the existing lookups still find it.

The host sets the item count to `state.iterations() * depth`, so an item is one entry that has made the full trip, whatever the depth. The adapter thread sets no count, because counting there too would count every entry twice. The three new ratios are printed after the two existing lines, whose text and order remain the same, so anything that reads those lines still finds them first.

What should be pinned down is mostly the behaviour of the held queue: `get` fails on a queue that holds only unreleased entries, `release` fails once everything is ready, and the values come back in posting order with the released value in place of the posted one. For the output, a short run should give two distinct keys for the two depths. The speeds themselves are not something to assert, since they depend on the machine.

@@ -6,6 +6,11 @@
 // compare-and-swaps (every change of a counter or a slot is one), and the mutex queue's two
 // lock/unlock pairs are four locked operations as well. The ring wins by the calls, branches and
 // the second cache line the mutex adds, not by doing fewer atomic operations.
+//
+// The held cycle is how the adapter works a ring: the host posts an entry that stays held, the
+// adapter releases it with a value of its own, and the host takes it back. The release adds one
+// compare-and-swap to the ring and one lock/unlock pair to the mutex queue. It is measured on one
+// thread, and between two threads with 1 entry (the bare handover) and 32 entries (a batch).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,7 +46,7 @@
     return true;
   }
 
- private:
+ protected:
   std::mutex mutex_;
   std::array<uint32_t, kCapacity> items_{};
   uint32_t head_ = 0;
@@ -49,13 +54,47 @@
 };
 
 struct Ring {
-  Ring()
+  // Kind 1 makes every put ready at once; any other kind holds it until it is released.
+  explicit Ring(uint32_t kind = 1)
       : memory(ci_fifo_size(kRingCount, nullptr) / 8 + 1),
-        fifo(ci_fifo_init(memory.data(), kRingCount, 1)) {}
+        fifo(ci_fifo_init(memory.data(), kRingCount, kind)) {}
   bool put(uint32_t v) { return ci_fifo_put(fifo, v) != 0; }
   bool get(uint32_t* v) { return ci_fifo_get(fifo, v) != 0; }
   std::vector<uint64_t> memory;
   uint64_t* fifo;
+};
+
+// A ring whose puts stay held until the other side releases them.
+struct HeldRing : Ring {
+  HeldRing() : Ring(0) {}
+  bool release(uint32_t v, uint32_t* old) { return ci_fifo_release(fifo, v, old) != 0; }
+};
+
+// The mutex queue with the same rules: the first ready_ entries are released, the rest are held.
+class HeldMutexQueue : public MutexQueue {
+ public:
+  bool release(uint32_t v, uint32_t* old) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ready_ == size_) return false;
+    uint32_t& item = items_[(head_ + ready_) % kCapacity];
+    *old = item;
+    item = v;
+    ++ready_;
+    return true;
+  }
+  // Hides MutexQueue::get, which would hand out held entries too.
+  bool get(uint32_t* v) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ready_ == 0) return false;
+    *v = items_[head_];
+    head_ = (head_ + 1) % kCapacity;
+    --size_;
+    --ready_;
+    return true;
+  }
+
+ private:
+  uint32_t ready_ = 0;
 };
 
 // The other side is late: wait a little longer each time, then give the processor away. Waiting
@@ -124,6 +163,67 @@
 BENCHMARK(MutexPutGet);
 BENCHMARK(RingProducerConsumer)->Threads(2)->UseRealTime();
 BENCHMARK(MutexProducerConsumer)->Threads(2)->UseRealTime();
+
+// The whole held cycle on one thread; the value advances by the one the release puts in.
+template <typename Queue>
+void PutReleaseGet(benchmark::State& state) {
+  Queue q;
+  uint32_t v = 0;
+  uint32_t posted = 0;
+  for (auto _ : state) {
+    q.put(v & 0x3FFFFF);
+    q.release((v + 1) & 0x3FFFFF, &posted);
+    q.get(&v);
+    benchmark::DoNotOptimize(posted);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Thread 0 is the host: it posts a batch, then takes it back. The other thread is the adapter and
+// releases as many, so every run leaves the queue empty. The batch must fit into kCapacity, since
+// the host takes nothing before all of it is posted.
+template <typename Queue>
+void HostAdapter(benchmark::State& state) {
+  Queue& q = program_queue<Queue>();
+  const int64_t depth = state.range(0);
+  int spins = 0;
+  uint32_t v = 0;
+  if (state.thread_index() == 0) {
+    for (auto _ : state) {
+      for (int64_t i = 0; i < depth; ++i) {
+        while (!q.put((v + i) & 0x3FFFFF)) back_off(&spins);
+        spins = 0;
+      }
+      for (int64_t i = 0; i < depth; ++i) {
+        while (!q.get(&v)) back_off(&spins);
+        spins = 0;
+        benchmark::DoNotOptimize(v);
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+  } else {
+    uint32_t posted = 0;
+    for (auto _ : state) {
+      for (int64_t i = 0; i < depth; ++i) {
+        while (!q.release(v & 0x3FFFFF, &posted)) back_off(&spins);
+        spins = 0;
+        ++v;
+        benchmark::DoNotOptimize(posted);
+      }
+    }
+  }
+}
+
+void RingPutReleaseGet(benchmark::State& state) { PutReleaseGet<HeldRing>(state); }
+void MutexPutReleaseGet(benchmark::State& state) { PutReleaseGet<HeldMutexQueue>(state); }
+void RingHostAdapter(benchmark::State& state) { HostAdapter<HeldRing>(state); }
+void MutexHostAdapter(benchmark::State& state) { HostAdapter<HeldMutexQueue>(state); }
+
+BENCHMARK(RingPutReleaseGet);
+BENCHMARK(MutexPutReleaseGet);
+BENCHMARK(RingHostAdapter)->Arg(1)->Arg(32)->Threads(2)->UseRealTime();
+BENCHMARK(MutexHostAdapter)->Arg(1)->Arg(32)->Threads(2)->UseRealTime();
 
 // Keeps each benchmark's items per second for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -134,7 +234,11 @@
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rate_[r.run_name.function_name] = it->second.value;
+      if (it == r.counters.end()) continue;
+      // The arguments belong to the name, or the last depth would overwrite the others.
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+      rate_[name] = it->second.value;
     }
   }
   double rate(const std::string& name) const {
@@ -163,6 +267,12 @@
               ratio("RingPutGet", "MutexPutGet"));
   std::printf("ring/mutex throughput, producer/consumer threads: %.2fx\n",
               ratio("RingProducerConsumer", "MutexProducerConsumer"));
+  std::printf("ring/mutex throughput, single thread put+release+get: %.2fx\n",
+              ratio("RingPutReleaseGet", "MutexPutReleaseGet"));
+  std::printf("ring/mutex throughput, host/adapter threads, 1 entry: %.2fx\n",
+              ratio("RingHostAdapter/1", "MutexHostAdapter/1"));
+  std::printf("ring/mutex throughput, host/adapter threads, 32 entries: %.2fx\n",
+              ratio("RingHostAdapter/32", "MutexHostAdapter/32"));
   benchmark::Shutdown();
   return 0;
 }
